The file faults only behave when a test asks for one thing at a time. With a report file set, a failure that leaves anything else still to make hangs the program. Of two acts on one file, a descriptor gets only the first, and the first act's own reads can set off the second. A descriptor number can also keep a closed file's name, so a later read of another file fails. Several failures and acts should work together: each applies to descriptors opened on its file after it was asked for, and acts never start each other. Tests asking for one thing should see no difference.

What a test asks for lives in two lists, `Faults()` and `Acts()`, but the descriptors those requests concern live in two separate maps, `Watched()` and `ActWatched()`. Each map goes from a descriptor number to a path. The link between a request and its descriptors is therefore only a path comparison made at read time. That is enough for one request, but it goes wrong in several ways as soon as there are two.

The most serious case is the report. `FailsNow` holds the lock when it calls `Report`, and `Report` ends with `::close(fd)`. That name resolves to the replaced `close` in this same code, which takes `Mtx()` whenever `g_armed` is not zero. The mutex is a plain `std::mutex`, so taking it twice on one thread is undefined and in practice hangs.

Take a failure asked for with `times` 2 and a report path set. On the first matching call, `left` goes from 2 to 1, so `g_armed` stays at 1. `Report` writes its line, `::close` sees `g_armed` at 1, and the thread waits for a lock it already holds. With `times` 1, `left` reaches 0 and `g_armed` drops to 0 before `Report` runs, so `close` skips the lock. That explains why a single failure works.

I could move `Report` outside the lock, but then two threads could write their lines in a different order from the one in which the failures were counted, and I would need a copy of the `Fault`. `Report` already looks up the system's `open` through `dlsym`, so looking up the system's `close` the same way is the smaller and more consistent answer. The report's descriptor is opened through the system's call, so no request ever tracks it and nothing needs forgetting when it is closed.

The second problem is with acts. `TakeAct` erases the descriptor from `ActWatched()` as soon as it takes one act. Suppose two acts are asked for on one file, at offsets 0 and 65536, and a reader opens it once. The read at offset 0 takes the first act and erases the descriptor. The read at 65536 finds nothing in the map and returns `nullptr`, so the second act never runs, although `ActAtFileRead` promises that each act runs before the first read at its offset or beyond.

Keeping the descriptor in the map after an act would mend that example, but it would leave another fault in place. Because the match is by path, an act asked for after the descriptor was opened could run on it, merely because an earlier act had caused it to be tracked. The interface says that an act concerns descriptors opened from now on. I would rather have each `Act` hold its own set of descriptors, filled in `Opened`, so that this rule follows from the data itself.

With that in place, `TakeAct` asks whether this act holds this `fd`, and checks the offset only then. In the example, the read at 0 takes the first act and clears that act's set, while the second act still holds the descriptor and runs at 65536. If both offsets have been reached by one read, `read` now loops and runs both in the order they were asked for. The loop ends because a taken act is emptied, and an act asked for from inside another starts with no descriptors.

An act's own file calls also come through these functions, and the interface says they are never acted on. Today that holds only because the act being run has already been taken: if a second act waits on the same file, the first act's own open and read of that file can trigger it. A thread-local flag, set by a small guard object while an act runs, stops this. `Opened` does not give an act's descriptors to other acts, and `read` does not look for acts while the flag is set. I use a guard object so that the flag is also reset if the act throws. Asked-for failures still apply to calls made inside an act, as they do now.

The third problem is the name that outlives its descriptor. `close` erases the maps only while `g_armed` is not zero. Say one read failure is asked for on a file P, and descriptors 5 and 6 are both opened on it. The read of 5 fails and `g_armed` becomes 0, so closing 6 leaves 6 mapped to P. If 6 is later reused for a file Q and another read failure is asked for on P, the first read of 6 finds P in `Watched()` and Q's read fails instead.

Moving the read descriptors into `Fault` removes this case. Once the first failure is used up, its set no longer matters, and a new failure starts with an empty set, so the read of Q goes through. While a failure still has something left to make, `g_armed` is not zero and `close` does forget the number. A close made inside the C library, for instance by `fclose` on a stream made with `fdopen`, probably does not pass through the replacement, so `Opened` also forgets the number before recording it again.

I have to keep the existing way of counting reads. Today the first read of a descriptor is the only one that counts, whether it fails or uses up one of the `skip` calls, because `read` erases the descriptor before it asks `FailsNow`. Callers depend on these counts: some tests pass a skip with a read failure, and another asks for ten read failures on each of several files. `ReadFailsNow` therefore takes the descriptor out of every failure's set and counts only the first that still has something left. The skip and countdown steps move into `Counted`, so calls matched by path and reads matched by descriptor share them.

There is one visible shift. At present a read failure asked for after a descriptor was opened can still strike it, if an earlier failure on the same file had caused it to be tracked. Afterwards it cannot, which matches how a descriptor opened before any request already behaves. A test that asks for one failure or one act sees the same results as before.

The remaining parts follow from this. `TakeUnmadeFileFaults` no longer has maps to clear, because clearing the two lists discards the descriptors with them, and its count still relies on a taken act being empty. `Forget` serves both `close` and `Opened`, and both call it with the lock held. `close` still forgets the number before the system call, so another thread cannot be given that number and then lose its fresh record. The new members have default initialisers, so building a `Fault` or an `Act` from the leading values alone stays valid.

Tests should pin down each case separately. One starts a program with `times` 2 and a report file, and expects two report lines and a normal exit. One asks for two acts at different offsets on a file read through a single descriptor, expects both to run, and expects zero unmade. One has the first act read the same file itself and checks that the second act waits for the outer reader. The last reuses a descriptor number for a different file after a failure has been used up, asks for the failure again, and expects the other file's read to succeed.

@@ -17,8 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
-#include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -28,6 +28,9 @@
   int err;
   int left;      // failures still to make
   int skip = 0;  // calls still to let through first
+  // For a read: the descriptors opened on the file since this was asked for
+  // and not read yet.
+  std::set<int> fds{};
 };
 
 std::mutex& Mtx() {
@@ -38,24 +41,28 @@
   static auto* faults = new std::vector<Fault>;  // used by every thread until the process ends
   return *faults;
 }
-// The descriptors opened on a file whose read is to fail, with its name.
-std::map<int, std::string>& Watched() {
-  static auto* fds = new std::map<int, std::string>;
-  return *fds;
-}
-// Acts asked for, and the descriptors opened on their files since.
+// An act asked for, and the descriptors opened on its file since.
 struct Act {
   std::string path;
   long long offset;
-  std::function<void()> act;
+  std::function<void()> act;  // empty once taken
+  std::set<int> fds{};
 };
 std::vector<Act>& Acts() {
   static auto* acts = new std::vector<Act>;
   return *acts;
 }
-std::map<int, std::string>& ActWatched() {
-  static auto* fds = new std::map<int, std::string>;
-  return *fds;
+// Whether this thread is inside an act: its file calls start no other act.
+thread_local bool t_acting = false;
+struct Acting {
+  Acting() { t_acting = true; }
+  ~Acting() { t_acting = false; }
+};
+// Forgets what was asked of the file `fd` was opened on: the number is free
+// for another file (the lock is held).
+void Forget(int fd) {
+  for (Fault& f : Faults()) f.fds.erase(fd);
+  for (Act& a : Acts()) a.fds.erase(fd);
 }
 // Whether any failure is asked for: the calls of a test that asks none cost
 // one load.
@@ -75,37 +82,57 @@
   if (fd < 0) return;
   const std::string line = std::string(FileCallName(f.call)) + " " + f.path + " " + std::to_string(f.err) + "\n";
   (void)!::write(fd, line.data(), line.size());
-  ::close(fd);
+  // The system's own: the one below takes the lock, which is held here while
+  // other failures are still to make.
+  static auto realClose = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
+  realClose(fd);
+}
+
+// Counts a call that `f` is about: whether it is to fail (errno set when it
+// is) or is one to let through first (the lock is held).
+bool Counted(Fault& f) {
+  if (f.skip > 0) {
+    --f.skip;
+    return false;
+  }
+  --f.left;
+  if (f.left == 0) --g_armed;
+  Report(f);
+  errno = f.err;
+  return true;
 }
 
 // Whether this call on `path` is to fail now (errno set when it is).
 bool FailsNow(const char* path, FileCall call) {
   if (g_armed.load() == 0 || !path) return false;
   std::lock_guard<std::mutex> lock(Mtx());
-  for (Fault& f : Faults()) {
-    if (f.left == 0 || f.call != call || f.path != path) continue;
-    if (f.skip > 0) {
-      --f.skip;
-      return false;
-    }
-    --f.left;
-    if (f.left == 0) --g_armed;
-    Report(f);
-    errno = f.err;
-    return true;
-  }
+  for (Fault& f : Faults())
+    if (f.left != 0 && f.call == call && f.path == path) return Counted(f);
   return false;
 }
 
-// A descriptor just opened on `path`: watched when a read of it is to fail.
+// Whether this read of `fd` is to fail now (errno set when it is). Only the
+// first read of a descriptor counts, and for one failure alone.
+bool ReadFailsNow(int fd) {
+  std::lock_guard<std::mutex> lock(Mtx());
+  Fault* due = nullptr;
+  for (Fault& f : Faults())
+    if (f.fds.erase(fd) > 0 && f.left > 0 && !due) due = &f;
+  return due && Counted(*due);
+}
+
+// A descriptor just opened on `path`: kept with each read failure and each
+// act asked for on that file.
 int Opened(const char* path, int fd) {
   if (fd < 0 || g_armed.load() == 0 || !path) return fd;
   const int err = errno;
   std::lock_guard<std::mutex> lock(Mtx());
-  for (const Fault& f : Faults())
-    if (f.left > 0 && f.call == FileCall::Read && f.path == path) Watched()[fd] = path;
-  for (const Act& a : Acts())
-    if (a.act && a.path == path) ActWatched()[fd] = path;
+  // A close inside the C library does not come through here.
+  Forget(fd);
+  for (Fault& f : Faults())
+    if (f.left > 0 && f.call == FileCall::Read && f.path == path) f.fds.insert(fd);
+  for (Act& a : Acts())
+    if (a.act && !t_acting && a.path == path) a.fds.insert(fd);
   errno = err;
   return fd;
 }
@@ -113,14 +140,12 @@
 // The act due before this read of `fd`, taken (empty when none).
 std::function<void()> TakeAct(int fd) {
   std::lock_guard<std::mutex> lock(Mtx());
-  auto it = ActWatched().find(fd);
-  if (it == ActWatched().end()) return nullptr;
-  const off_t at = ::lseek(fd, 0, SEEK_CUR);
   for (Act& a : Acts()) {
-    if (!a.act || a.path != it->second || at < (off_t)a.offset) continue;
+    if (!a.act || a.fds.count(fd) == 0) continue;
+    if (::lseek(fd, 0, SEEK_CUR) < (off_t)a.offset) continue;
     std::function<void()> act;
     act.swap(a.act);
-    ActWatched().erase(it);
+    a.fds.clear();
     --g_armed;
     return act;
   }
@@ -175,9 +200,7 @@
   for (const Fault& f : Faults()) unmade += f.left;
   for (const Act& a : Acts()) unmade += a.act ? 1 : 0;
   Faults().clear();
-  Watched().clear();
   Acts().clear();
-  ActWatched().clear();
   g_armed = 0;
   return unmade;
 }
@@ -207,22 +230,15 @@
 
 extern "C" ssize_t read(int fd, void* buf, size_t n) {
   static auto real = reinterpret_cast<ssize_t (*)(int, void*, size_t)>(dlsym(RTLD_NEXT, "read"));
-  if (g_armed.load() != 0) {
-    // Run outside the lock: the act's own file calls come through here.
-    if (std::function<void()> act = TakeAct(fd)) act();
-  }
-  if (g_armed.load() != 0) {
-    std::string path;
-    {
-      std::lock_guard<std::mutex> lock(Mtx());
-      auto it = Watched().find(fd);
-      if (it != Watched().end()) {
-        path = it->second;
-        Watched().erase(it);
-      }
+  if (g_armed.load() != 0 && !t_acting) {
+    // Run outside the lock: the act's own file calls come through here. One
+    // read may be the first for several acts: they run as they were asked.
+    while (std::function<void()> act = TakeAct(fd)) {
+      const Acting acting;
+      act();
     }
-    if (!path.empty() && FailsNow(path.c_str(), FileCall::Read)) return -1;
-  }
+  }
+  if (g_armed.load() != 0 && ReadFailsNow(fd)) return -1;
   return real(fd, buf, n);
 }
 
@@ -230,8 +246,7 @@
   static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
   if (g_armed.load() != 0) {
     std::lock_guard<std::mutex> lock(Mtx());
-    Watched().erase(fd);
-    ActWatched().erase(fd);
+    Forget(fd);
   }
   return real(fd);
 }
